The page tests only ever print the whole document, so nothing here checks the rows of a page when the user ticks just some of the seven outputs. A page that relied on what was printed before it, or that came out at the wrong place, would go unnoticed. Please check the expected rows, in both languages, for each output printed alone and for the document with each output left out. The electricity variant of page 7 and the upper floor variant of page 1 should also hold for a partial print. A print run with more or fewer pages than its selection calls for should fail.

`gedruckt` calls `Ausdrucken` with `alles_drucken` written into the call, so the rows it returns always come from the complete document. `Ausdrucken` itself takes a `Druckauswahl` of seven flags, and printing a part of the document is ordinary use of it. A page printed by itself starts with a fresh printer: no font has been set by an earlier page, and the page counter stands at 1. If a page silently relied on something its predecessor left behind, the complete print would hide that, and only a partial print would show it.

Passing the selection through is not enough, because the page number has two meanings here. `Testdrucker` counts the pages of the current print run, whereas the limits in `im_textteil` and the expected rows from `test::seite` are keyed by the page's place in the complete document. As long as everything is printed, the two numbers agree. As soon as an output is left out, the later pages move up and the numbers differ.

Take page 7 of the complete document, and suppose its output is printed alone and has only this page. The printer then records `seite` 1 for it. With the selection merely passed through, asking for page 7 would find no entries at all. Asking for page 1 would apply the lower limit 260 instead of 208, so a text ending at y 230 would count as part of the rows although it lies outside the text part of page 7. It would also apply the rule that drops texts right of x 120, which belongs to page 1. With the mapping, the recorded 1 becomes 7 before any filtering, the limit is 208, and the text at y 230 is dropped as it is in the complete print.

So the recorded page numbers have to be translated into numbers of the complete document, and I do that once, right after printing. `gewaehlte_seiten` walks through the outputs in order, asks `druckseitenzahl` how many pages each one has by itself, and collects the numbers of those that are ticked. The entry at position n - 1 is then the document page that the printer calls n. The remaining code of `gedruckt` can keep working with document page numbers, and so can `im_textteil`.

The obvious alternative is a fixed table in the test that says which output owns which pages. There are seven outputs and eight pages, so at least one output has more than one page, and the table would repeat knowledge that `druckseitenzahl` already offers. Another way would be to compare a partial print with the complete print instead of with the test data. I prefer the test data, because two prints that are wrong in the same way would agree with each other.

Relying on `druckseitenzahl` has a weak side: if it returned 0 for an output, the loop over that output's pages would be empty and would pass without checking anything. Two checks close this. The selection of everything must give exactly the pages 1 to 8, and `pruefe_auswahl` asserts that the list of pages is not empty before it compares any rows.

The page count deserves a check of its own. The present `gedruckt` never looks at `drucker.seiten`, so a surplus ninth page would probably be filtered out like any page that was not asked for. With the new lines `drucker.seiten` would be 9 while the list holds 8 entries, and the expectation fails. If something is printed on that page, `seiten.at(8)` throws as well, which also fails the test. A missing page shows up in the same comparison.

The selection becomes a third parameter with `alles_drucken` as its default. The calls that pass only a source and a page therefore still print the complete document and compare the same rows. They gain the page count check without any change at the call.

Two kinds of selection are worth running for each output. Printed alone, a page has no predecessor from another output, which exposes state carried over between outputs. With one output left out, the outputs behind it move up while the ones before it stay, which exposes a page that depends on its position. All combinations of seven flags would be 128 per language, and I do not expect them to find much that these fourteen miss. The trace names the language and the output, so a failure can be located at once.

The variants should not be tied to the complete print either. For `strom_name` I compare page 7 with the same expected rows in the complete document and with the first output left out, where page 7 has moved up. For the upper floor choice on page 1, printing the first output alone must give exactly the rows of the complete print. Page 1 belongs to the first output, because the document begins with it.

The checks assume that the outputs are printed in the order of their flags and that no running page number stands inside the text part. The declaration of `Ausdrucken` promises the ticked pages as one document, each in its frame, so both are probably true, but the implementation should be checked on these two points. Because the limits in `im_textteil` now expect document page numbers, the comment there has to say so, and the comment at the head has to mention the partial prints.

@@ -3,6 +3,8 @@
  * data, in both languages. This covers the variant of page 7 for the electricity energy name and
  * the rows that follow the roof and upper floor choices. Only the text part of a page counts: the
  * title, the texts above diagrams and beside drawings, and full-width rules shown as underscores.
+ * Each output is also printed alone, and the document without each of them: a page then keeps its rows,
+ * whatever its place in the print run.
  */
 #include "documents/print/Ausdrucken.h"
 #include "tests/documents/unterlagen.h"
@@ -10,10 +12,13 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <sstream>
+#include <string>
 #include <utility>
+#include <vector>
 
 namespace velmaris {
 namespace {
@@ -28,7 +33,8 @@
 
 /// The title and what stands above the diagrams and beside the drawings of a page.
 bool im_textteil(const Druckzeichen& z) {
-    // The lowest allowed text bottom for pages 1 to 8; at() rejects any other page.
+    // The lowest allowed text bottom for pages 1 to 8, counted in the whole document; at() rejects any
+    // other page.
     constexpr std::array<double, 8> unten{260, 260, 137, 138, 162, 134, 208, 208};
     if (z.y1 < 38 || z.y2 > unten.at(static_cast<std::size_t>(z.seite - 1))) return false;
     // Texts right of x 120 on page 1 and in the upper right of page 6 lie in the drawings' area.
@@ -37,12 +43,45 @@
     return !skizze && !plan;
 }
 
+/// The output at this place, 0..6, and no other.
+Druckauswahl nur(std::size_t ausgabe) {
+    Druckauswahl auswahl{};
+    auswahl[ausgabe] = true;
+    return auswahl;
+}
+
+/// All outputs but the one at this place, 0..6.
+Druckauswahl ohne(std::size_t ausgabe) {
+    Druckauswahl auswahl = alles_drucken;
+    auswahl[ausgabe] = false;
+    return auswahl;
+}
+
+/// The pages that a selection prints, in their order, by their numbers in the whole document.
+std::vector<int> gewaehlte_seiten(const Druckauswahl& auswahl) {
+    std::vector<int> seiten;
+    int seite = 0;
+    for (std::size_t i = 0; i < auswahl.size(); ++i) {
+        for (int rest = druckseitenzahl(nur(i)); rest > 0; --rest) {
+            ++seite;
+            if (auswahl[i]) seiten.push_back(seite);
+        }
+    }
+    return seiten;
+}
+
 /// The rows of a page from the top down, an underscore for a rule over the whole frame. Texts whose tops
 /// differ by less than half a millimetre share a row; where size or weight change they stand in front.
-Zeilen gedruckt(const Dokumentquelle& quelle, int seite) {
+/// `seite` is the number in the whole document, also where the selection prints only a part of it.
+Zeilen gedruckt(const Dokumentquelle& quelle, int seite, const Druckauswahl& auswahl = alles_drucken) {
     Testdrucker drucker;
-    Ausdrucken(drucker, quelle, alles_drucken, "");
+    Ausdrucken(drucker, quelle, auswahl, "");
+    const std::vector<int> seiten = gewaehlte_seiten(auswahl);
+    EXPECT_EQ(static_cast<std::size_t>(drucker.seiten), seiten.size());
     std::vector<Druckzeichen> alles = drucker.zeichen;
+    // From the page of this print run to that of the whole document; at() rejects a surplus page.
+    for (Druckzeichen& z : alles)
+        z.seite = seiten.at(static_cast<std::size_t>(z.seite - 1));
     const auto regel = [](const Druckzeichen& z) { return z.x1 == 25 && z.x2 == 175 && z.y1 == z.y2; };
     std::erase_if(alles, [&](const Druckzeichen& z) {
         const bool text = z.art == Druckzeichen::Art::text;
@@ -75,6 +114,7 @@
 }
 
 TEST(Druckseiten, JedeZeileZeigtIhrenWertDesDatensatzes) {
+    EXPECT_THAT(gewaehlte_seiten(alles_drucken), testing::ElementsAre(1, 2, 3, 4, 5, 6, 7, 8));
     for (const char* sprache : {"d", "e"}) {
         Unterlagen u(sprache);
         for (int seite = 1; seite <= 8; ++seite)
@@ -83,8 +123,9 @@
         // The expected data's ninth page holds page 7 as printed for strom_name.
         constexpr int strom_statt_seite_7 = 9;
         u.quelle.energie.name = strom_name;
-        EXPECT_THAT(gedruckt(u.quelle, 7),
-                    ElementsAreArray(test::seite(u, "print/seiten", strom_statt_seite_7)));
+        for (const Druckauswahl& auswahl : {alles_drucken, ohne(0)})
+            EXPECT_THAT(gedruckt(u.quelle, 7, auswahl),
+                        ElementsAreArray(test::seite(u, "print/seiten", strom_statt_seite_7)));
     }
 }
 
@@ -99,6 +140,28 @@
     u.p->kd = 0.37F;
     EXPECT_THAT(gedruckt(u.quelle, 1), testing::IsSupersetOf({"Upper floor towards|<Dachraum>",
                                                               "U value of the upper floor|0.37 W/(m² K)"}));
+    EXPECT_EQ(gedruckt(u.quelle, 1, nur(0)), gedruckt(u.quelle, 1));
+}
+
+/// Expects on each page of a selection the rows that the test data hold for it.
+void pruefe_auswahl(const Unterlagen& u, const Druckauswahl& auswahl) {
+    const std::vector<int> seiten = gewaehlte_seiten(auswahl);
+    ASSERT_FALSE(seiten.empty());
+    for (const int seite : seiten)
+        EXPECT_THAT(gedruckt(u.quelle, seite, auswahl),
+                    ElementsAreArray(test::seite(u, "print/seiten", seite)))
+            << "page " << seite << " of a selection with " << seiten.size();
+}
+
+TEST(Druckseiten, AuswahlAendertKeineZeile) {
+    for (const char* sprache : {"d", "e"}) {
+        const Unterlagen u(sprache);
+        for (std::size_t i = 0; i < alles_drucken.size(); ++i) {
+            SCOPED_TRACE(std::string(sprache) + ", output " + std::to_string(i + 1));
+            pruefe_auswahl(u, nur(i));
+            pruefe_auswahl(u, ohne(i));
+        }
+    }
 }
 
 }  // namespace
